An open popup loses its place when something changes around it. If the main component is laid out at another size, the popup stays at its old coordinates while the button that opened it moves away. If a new content view is set, the view covers the popup, which stays alive underneath. An open popup should keep to its anchor through a layout and stay in front of new content. If the anchor is no longer showing when the content is replaced, the popup should close, unless the mouse is holding it. A shown overlay stays in front of the popup.

There are two separate failures with one root. MainComponent treats a popup as something placed once, at the moment showPopup () runs, and afterwards neither the layout code nor the content code takes it into account. The popup is a child component like the content and the overlay, so anything that rearranges those two can leave it in the wrong place or at the wrong depth.

The first failure is position. showPopup () computes the anchor's area, passes it to popupPosition () and sets the popup's bounds. It then calls resized (), but the end of resized () only sets the bounds of the content and the overlay. Any later layout at a different size therefore moves the anchor, if the anchor sits towards the right or the bottom, and leaves the popup where it was.

The comment above popupPosition () gives good numbers for this. In an area of 800 x 500 px with the anchor's centre at (720, 30), a popup of 200 x 100 opens at (520, 30). Suppose the area grows to 1200 x 500 px and the anchor keeps its distance from the right edge, so that its centre is now (1120, 30). Today the popup is still at (520, 30), 400 px too far left. Placed again, it would reach 1320 on the right, which is beyond 1200, so it opens leftwards at (920, 30), with its right edge at the anchor's centre as before.

The second failure is depth. setContent () adds the new view with addAndMakeVisible (), which puts it on top of its siblings, and then raises only the overlay. An open popup ends up behind the new view. The popup object still exists, so getPopup () returns it, but the part that overlaps the content area cannot be seen or clicked. The existing comment already explains why the overlay has to be raised again, and the same argument holds for the popup.

To place the popup again, resized () needs to know the anchor, and showPopup () only receives it as a reference that it does not keep. popupWidth and popupHeight are stored, so the size is available, but the anchor is missing. I want the anchor to live exactly as long as the popup that uses it, so I attach it to the popup itself through the component's properties. When the popup is replaced or reset, its anchor record goes too, and no second piece of state has to be cleared in step with it.

The anchor record must not be a plain pointer. An anchor can belong to the content view, and setContent () may delete that view while the popup is open. A SafePointer inside a small reference-counted object handles this: juce::var can hold such an object, and the pointer reads as null once the anchor is deleted. getPopupAnchor () returns null in that case, and resized () then leaves the popup's bounds alone.

An alternative is to close the popup on every resize. That is less code, but resized () also runs when nothing has changed size: setContent () calls it for each new view, and showPopup () calls it for the popup it has just added. I would have to detect a real size change first, and the user would still lose a menu for no good reason. Following the anchor needs no such distinction, because placing the popup again at an unchanged size gives the same bounds.

Order matters inside resized (). The popup has to be placed last, after the header, the footer and the content have their new bounds, because only then does getLocalArea () report where the anchor is now. With that in place, showPopup () no longer needs its own placement code. It stores the anchor, adds the popup and lets its existing call to resized () do the positioning, so there is one rule for the first layout and every later one.

Raising the popup in setContent () is not right in every case. The header opens its menus through showPopup (), and its account controls are there only while a user is signed in. If a session ends while a menu is open, a login view probably replaces the content, and a menu raised above it would belong to a button that is no longer on screen. So setContent () first checks whether the anchor still exists and is showing, and calls dismissPopup () if not. This looks at the anchor at the moment of the call, so it still has to be checked that the header hides its buttons before the new view is set.

I go through dismissPopup () rather than resetting the pointer directly, because it is documented to keep a popup that has a mouse button held over it. A popup that survives for that reason is raised like any other, so the user can still see what the mouse is holding. The popup is raised with toFront (false), so it does not take the keyboard focus. The overlay is raised after it with toFront (true), which keeps an overlay in front and focused, as it is today.

For callers the signatures stay the same, and a popup that is opened and closed without any change around it appears at the same place as before. One difference is worth knowing: a menu entry that itself replaces the content and thereby removes its own anchor would now delete its popup during the click. The header's menus open web pages, the license agreement and the about panel, so I do not expect them to do this.

Tests should pin down each outcome. One opens a popup at an anchor near the right edge, resizes the component and compares the popup's bounds with popupPosition () for the anchor's new area. One sets new content while the anchor stays on screen and checks that the popup is in front of the content, and behind the overlay if one is shown. A last one puts the anchor inside the old content, replaces that content and expects getPopup () to return null.

@@ -4,13 +4,44 @@
  * drag the window shows a stretched snapshot; at the end the new width sets the desktop's global
  * scale factor, so the interface is enlarged as a whole. The inner component owns the layers:
  * setContent () and setOverlay () replace theirs, and mouse releases from nested components lead
- * to dismissPopup (). Messages and confirmations all go through setOverlay ().
+ * to dismissPopup (). An open popup follows its anchor through every layout and stays in front of
+ * a new content view, but closes with that view's arrival if its anchor is no longer on screen.
+ * Messages and confirmations all go through setOverlay ().
  */
 #include "downloader/views/MainWindow.h"
 
 #include "downloader/views/ConfirmOverlay.h"
 
 #include <algorithm>
+
+//==============================================================================
+namespace
+{
+const juce::Identifier popupAnchorKey ("popupAnchor");
+
+// A popup carries its anchor in its component properties, so that the anchor is forgotten together
+// with the popup. The anchor can be deleted first, with the view it lies in, hence the safe
+// pointer.
+struct PopupAnchor : public juce::ReferenceCountedObject
+{
+    explicit PopupAnchor (juce::Component& anchor) : component (&anchor) {}
+
+    const juce::Component::SafePointer<juce::Component> component;
+};
+
+void setPopupAnchor (juce::Component& popup, juce::Component& anchor)
+{
+    popup.getProperties ().set (popupAnchorKey, juce::var (new PopupAnchor (anchor)));
+}
+
+// Null when the anchor has been deleted since the popup was opened.
+juce::Component* getPopupAnchor (const juce::Component& popup)
+{
+    const auto* anchor =
+        dynamic_cast<const PopupAnchor*> (popup.getProperties ()[popupAnchorKey].getObject ());
+    return anchor != nullptr ? anchor->component.getComponent () : nullptr;
+}
+} // namespace
 
 //==============================================================================
 void MainWindow::Constrainer::Filter::applyEffect (juce::Image&, juce::Graphics& destination,
@@ -170,8 +201,18 @@
         addAndMakeVisible (content);
         resized ();
     }
-    // The new content was added on top, so the overlay is raised again and takes the keyboard
-    // focus.
+    // The new content was added on top, so the popup and the overlay are raised again. A popup
+    // whose anchor went with the old content, or has been hidden, is closed instead;
+    // dismissPopup () keeps it only while the mouse holds it.
+    if (popup != nullptr)
+    {
+        const auto* anchor = getPopupAnchor (*popup);
+        if (anchor == nullptr || !anchor->isShowing ())
+            dismissPopup ();
+    }
+    if (popup != nullptr)
+        popup->toFront (false);
+    // The overlay comes last, so that it is in front of the popup, and takes the keyboard focus.
     if (overlay != nullptr)
         overlay->toFront (true);
 }
@@ -228,6 +269,8 @@
 // Puts the popup's corner at the anchor's centre, tests the bottom edge first and makes at most
 // one shift. In 800 x 500 px with the anchor's centre at (720, 30), a popup of 200 x 100 fits
 // below (130) but would reach 920 on the right, so it opens leftwards at (520, 30).
+// resized () asks again at every layout: if the area grows to 1200 x 500 px and the anchor's
+// centre moves to (1120, 30) with it, the popup goes to (920, 30).
 juce::Point<int> MainWindow::MainComponent::popupPosition (juce::Rectangle<int> anchor, int width,
                                                            int height, int W, int H)
 {
@@ -250,12 +293,10 @@
     popupHeight = height;
     if (popup != nullptr)
     {
+        setPopupAnchor (*popup, anchor);
         addAndMakeVisible (*popup);
-        const auto anchorBounds = getLocalArea (&anchor, anchor.getLocalBounds ());
-        popup->setBounds (juce::Rectangle<int> (width, height)
-                              .withPosition (popupPosition (anchorBounds, width, height,
-                                                            getWidth (), getHeight ())));
-    }
+    }
+    // Places the popup at its anchor, as every later layout does.
     resized ();
 
     // Posted so that listening resumes only after the current event has been handled. The
@@ -305,6 +346,20 @@
         content->setBounds (box.items.getReference (1).currentBounds.toNearestInt ());
     if (overlay != nullptr)
         overlay->setBounds (getLocalBounds ());
+
+    // The popup is placed last, because its anchor lies in one of the components laid out above
+    // and must have reached its new position first. Without an anchor the popup stays where it is.
+    if (popup != nullptr)
+    {
+        if (auto* anchor = getPopupAnchor (*popup))
+        {
+            const auto anchorBounds = getLocalArea (anchor, anchor->getLocalBounds ());
+            popup->setBounds (juce::Rectangle<int> (popupWidth, popupHeight)
+                                  .withPosition (popupPosition (anchorBounds, popupWidth,
+                                                                popupHeight, getWidth (),
+                                                                getHeight ())));
+        }
+    }
 }
 
 //==============================================================================
